The opening comment of the light-document keyboard tests says that a double-click on a fee code opens no chooser while browsing, but the fee chooser test stops once the picked line is stored. Please cover a saved fee line that is double-clicked while browsing, and one whose chooser is cancelled while editing. In both cases the line must stay as it was, since a silent change would alter a voucher.

The comment at the top makes a promise for both choosers: the party's and the fee's open on a double-click, and "neither while browsing". For the fee chooser, the test just before the Delete key test ends by comparing the stored row with F2|装卸费|9.99. Nothing follows that comparison, so the window is never double-clicked after the save. If a double-click on the fee code of a saved voucher did open the chooser, that test would still pass. A cancelled fee chooser is not mentioned in the opening comment at all.

I want a test of its own rather than a longer tail on the existing one. The existing test is about what a pick does, while this one is about a line that nobody picks for, and a separate name makes a failure easy to place. It runs over the shared member rows and skips those without a fee table, so each member with fee lines gets the same treatment. The line is set directly with setText, as the Delete key test probably does too, because how the code got there does not matter here. For the mouse I use qrtest::doubleClick, which works out the cell's position at the time of the call. That is safer than keeping a point across a save and a change of state.

In the browsing step, I queue an answer that would pick F1 and record the dialog in seen. With correct behaviour seen stays empty, the queued answer is still there, so a.dialogs.size() is 1, and the line still reads F2. If the chooser opened, seen would become TFrmBaseFyQ and the first comparison would fail. Checking the queue as well as the text matters, because a chooser that opened and was then ignored would leave the text alone.

In the editing step, I clear the queue so that the unused pick cannot answer the next dialog. The new answer records the dialog and returns QDialog::Rejected. Here seen must be TFrmBaseFyQ, otherwise the test could pass simply because no chooser appeared. The line must then still show F2, 装卸费 and 9.99. After a second save the stored row must again be F2|装卸费|9.99, which also catches a cancel that looks harmless in the grid but disturbs what is written.

The double-click may leave an in-place editor open on the code cell when the chooser is cancelled. That editor would hold F2, so committing it during the save should give the same line. I do not assert whether an editor is open, because that is not what this test is about. The opening comment should also mention the cancelled chooser, so that it keeps describing what the file checks. No existing check needs to change.

@@ -11,7 +11,8 @@
 
 // The light-document window at the keyboard and the mouse: a double-click on the party code
 // opens the party's chooser in the member's mode and the picked code looks its name up; a
-// double-click on a fee code opens the fee chooser and fills the line; neither while browsing;
+// double-click on a fee code opens the fee chooser and fills the line; neither while browsing,
+// and a cancelled fee chooser leaves the line as it was;
 // Enter walks the header fields in the order of the form.
 namespace {
 
@@ -217,6 +218,44 @@
         QCOMPARE(qrtest::rowsText("select FyNo, Fyname, je from " + c.feeTable), QStringList{"F2|装卸费|9.99"});
     }
 
+    // A saved fee line stays where nothing is picked: browsing, a double-click on its code opens
+    // no chooser; editing, a cancelled chooser changes neither the line nor the row saved again.
+    void feeLineStaysUnpicked_data() { members_data(); }
+    void feeLineStaysUnpicked()
+    {
+        QFETCH(Case, c);
+        if (c.feeTable.isEmpty()) QSKIP("no fee lines");
+        auto w = open(c.document);
+        QVERIFY(w);
+        qrtest::ScriptedAnswerer a;
+        qrtest::typeKeysInto(qrtest::find<QLineEdit>(w.get(), c.party), c.code);
+        qrtest::typeKeysInto(qrtest::find<QLineEdit>(w.get(), "DBlcPayno"), "J1");
+        LineGrid* g = w->AdvstGrid1;
+        g->setText(0, "FyNo", "F2");
+        g->setText(0, "je", "9.99");
+        QCoreApplication::processEvents();
+        qrtest::clickTool(w.get(), "SpeedButtonSave");
+        QCOMPARE(w->EditMode, QString("浏览"));
+
+        QString seen;
+        a.dialogs << picks(&seen, "F1");
+        qrtest::doubleClick(g, g->model()->index(0, g->columnOf("FyNo")));
+        QCOMPARE(seen, QString());
+        QCOMPARE(a.dialogs.size(), 1);
+        QCOMPARE(g->text(0, "FyNo"), QString("F2"));
+
+        a.dialogs.clear();
+        a.dialogs << [&seen](QDialog* d) { seen = describe(d); return int(QDialog::Rejected); };
+        qrtest::clickTool(w.get(), "SpeedButtonEdit");
+        qrtest::doubleClick(g, g->model()->index(0, g->columnOf("FyNo")));
+        QCOMPARE(seen, QString("TFrmBaseFyQ"));
+        QCOMPARE(g->text(0, "FyNo"), QString("F2"));
+        QCOMPARE(g->text(0, "Fyname"), QString("装卸费"));
+        QCOMPARE(g->text(0, "je"), QString("9.99"));
+        qrtest::clickTool(w.get(), "SpeedButtonSave");
+        QCOMPARE(qrtest::rowsText("select FyNo, Fyname, je from " + c.feeTable), QStringList{"F2|装卸费|9.99"});
+    }
+
     // The Delete key takes a saved fee line out while editing and the save deletes its row;
     // browsing, the key changes nothing.
     void deletedFeeLineGoesWithTheSave()
